The checks on long and deeply nested selection formulas can pass or fail for the wrong reason. Some cases use fixed counts that only suit the nesting bound and extract length the class has today. The evaluation of nested NOT is checked only with an even count, so a lost negation goes unnoticed. The bound values of a long chain are sampled at three positions, and its depth is measured at one length. Make these checks follow the class's limits and notice a lost NOT, a misplaced value, an uneven grouping or a dropped decisive term. Program behaviour must not change.

The test of hostile texts takes `limite` from `FormulaSeleccion::MaximoAnidamiento`, and its comment says that the cases at the bound follow a change of that value. This is only partly true. The alternating NOT and parenthesis case uses a fixed 300 pairs, the very deep cases use a fixed 30000, and the evaluation of nested NOT expects true whatever `limite` is. Each of these suits the present value of 512 and not necessarily another one.

The alternating case shows it best. Each pair opens two levels, one for the NOT and one for the parenthesis, so 300 pairs make 600 levels, which is past 512. If the bound became 1024, those 600 levels would be legal, the formula would be accepted, and the test would fail although the class behaved correctly. The useful number is relative to the bound: `limite / 2` pairs fit, and one more pair does not.

With the bound at 512, that gives 256 pairs, or 512 levels, which must be accepted, and 257 pairs, or 514 levels, which must be refused. Integer division also works for an odd bound: with 513, 256 pairs still fit and 257 pairs still exceed it. Today only the refusal is checked for the mixture, so a reader that counted a NOT followed by a parenthesis as three levels would still satisfy it. Checking both sides closes that.

For the very deep texts I use a multiple of the bound, `60 * limite`, which is 30720 today. That keeps the intent of a text far past the bound that would strain the stack if the depth went unnoticed, and it stays far past the bound whatever its value. The case names carry the number 30000 today, so they need neutral names.

The evaluation of NOT is the most serious weakness. The one check puts `limite` NOTs before a term that the row meets and expects true. With 512 NOTs that is the right answer, but it is also the answer of an evaluator that ignores NOT altogether, because an even number of negations cancels out. The check therefore proves that deep nesting can be evaluated, but not that any negation has an effect.

Counts of both parities, against a row that meets the term and one that does not, settle this. For 511 NOTs and the value FC, the correct answer is false, while an evaluator that drops the NOTs answers true and fails. For 511 and NC the correct answer is true. I want the small counts 1, 2 and 3 as well, since a failure there is much easier to read than one at the bound, and the expected answer should come from the parity of the count and not from a literal true. An odd bound then stays correct too: today the same line with 513 would demand true where false is right.

The parentheses at the bound have the same one-sided shape, since the existing check only asks a row that meets the term. A second question with NC, expecting false, shows that the comparison inside the parentheses is really evaluated. The existing check with fc stays, because it also shows that texts compare without regard to case.

The length of a refusal message is checked against 400. The header caps the quoted text with `LargoMaximoExtracto`, which is 200, so 400 is in effect that cap plus room for the fixed words and the reason. Writing it as the constant plus 200 gives the same limit today and keeps the check meaningful if the cap is changed. I leave the allowance at 200, so the check is exactly as strict as it is now.

The SQL of the long chain is checked for depth at 20000 terms only, with a bound of 15 worked out by hand. Fifteen levels can hold 32768 terms, so there is slack. A writer that split 20000 terms into 16384 and 3616 would need one level for the split and 14 for the larger part, 15 in all, and would pass although it does not halve. A chain of 4096 terms leaves no such room: it needs 12 levels when halved, and a split into 2049 and 2047 already needs 13.

So I measure the depth at several lengths: 1, 2, 3 and 5 for the small shapes, then 4096 and 4097 for a full power of two and the first length that needs one level more. Since the measurement is now needed in two places, it belongs in a helper that returns the greatest depth, or -1 when the parentheses do not pair up. That keeps both existing conditions: a parenthesis closed too early and one left open at the end. A second helper counts the halvings, always following the larger half, and gives 15 for 20000, the same bound as before.

I considered demanding the exact depth and not an upper bound. The reason given beside this check is that engines limit how deep a statement may nest, so shallower SQL would be no fault. An upper bound that is tight at 4096 says what matters without freezing a detail.

The bound values of the same chain are compared at the first position, at index 12345 and at the last. Two values swapped anywhere else would go unnoticed, and the SQL text cannot reveal it because its terms are all identical. Each term carries its own index as its value, so position `i` must hold the text of `i`, and comparing all 20000 is cheap. I stop at the first mismatch, because one swap should not print thousands of failures. The size check stays in front, since the loop would otherwise read past the end of a short list.

On the database, the long AND chain must select as many rows as its decisive term alone. If that term were lost, the chain would select the rows that the other terms let through, and the counts would differ only if the table holds rows with another number. That depends on the demo data, which I would rather not rely on. Putting a condition that no row meets in the same place, `{MV_ASIENTOS.NUMERO} = 'X0'`, removes the dependence: the chain must then select nothing, while losing the term would still let the expected rows through.

That zero follows from what the test has already established. The OR chain includes the comparison with X0 and selects only as many rows as the decisive term, so no row has that number. The OR chain with its decisive term replaced must therefore select nothing too, which confirms that its rows came from that term. These checks rest on rules the program already follows, so I expect them to pass with no change outside the tests.

@@ -92,6 +92,32 @@
         return e.Description();
     }
     return QStringLiteral("<aceptada>");
+}
+
+// The deepest nesting of parentheses in a condition, or -1 when they do not pair up: one closed
+// before it was opened, or one left open at the end.
+int HonduraDeParentesis(const QString &sql)
+{
+    int nivel = 0;
+    int hondo = 0;
+    for (const QChar c : sql) {
+        nivel += c == u'(' ? 1 : (c == u')' ? -1 : 0);
+        // The final balance alone would not reveal a parenthesis closed too early.
+        if (nivel < 0)
+            return -1;
+        hondo = std::max(hondo, nivel);
+    }
+    return nivel == 0 ? hondo : -1;
+}
+
+// How many times a chain is halved until single terms are left, following the larger half: 1 term
+// gives 0, 2 terms give 1, 3 and 4 give 2, 5 give 3 and 20000 give 15.
+int PasosDeMitades(int terminos)
+{
+    int pasos = 0;
+    for (; terminos > 1; terminos = (terminos + 1) / 2)
+        ++pasos;
+    return pasos;
 }
 
 // Each case gives a formula, the exact condition it must produce and the values in the order of
@@ -210,6 +236,10 @@
     // Taken from the class, so the cases at the bound and one past it follow a change of its
     // value.
     const int limite = FormulaSeleccion::MaximoAnidamiento;
+    // Far past the bound whatever its value, to strain the stack if the depth went unnoticed.
+    const int muchos = 60 * limite;
+    // A NOT followed by a parenthesis takes two levels, so this is the most pairs that fit.
+    const int pares = limite / 2;
     const QString termino = QStringLiteral("{V_MV_CPTE.TC} = 'FC'");
     // Wraps one valid term in the given number of openers and closers. With "NOT " and 2 levels it
     // gives NOT NOT {V_MV_CPTE.TC} = 'FC'; an empty closer stays empty however often it is
@@ -235,11 +265,14 @@
     // The run of unclosed parentheses expects the nesting message and not the one for a missing
     // ')': the depth has to be noticed on the way in, before the end of the text is reached.
     const Caso casos[] = {
-        {"30000 paréntesis", anidado(QStringLiteral("("), QStringLiteral(")"), 30000), niveles},
-        {"30000 NOT", anidado(QStringLiteral("NOT "), {}, 30000), niveles},
-        {"NOT y paréntesis alternados", anidado(QStringLiteral("not ("), QStringLiteral(")"), 300),
+        {"paréntesis muy hondos", anidado(QStringLiteral("("), QStringLiteral(")"), muchos),
             niveles},
-        {"paréntesis sin cerrar", QStringLiteral("(").repeated(30000), niveles},
+        {"NOT muy hondos", anidado(QStringLiteral("NOT "), {}, muchos), niveles},
+        {"NOT y paréntesis alternados en el límite",
+            anidado(QStringLiteral("not ("), QStringLiteral(")"), pares), {}},
+        {"NOT y paréntesis alternados pasado el límite",
+            anidado(QStringLiteral("not ("), QStringLiteral(")"), pares + 1), niveles},
+        {"paréntesis sin cerrar", QStringLiteral("(").repeated(muchos), niveles},
         {"paréntesis en el límite", anidado(QStringLiteral("("), QStringLiteral(")"), limite), {}},
         {"paréntesis pasado el límite",
             anidado(QStringLiteral("("), QStringLiteral(")"), limite + 1), niveles},
@@ -261,9 +294,9 @@
             EXPECT_TRUE(
                 r.startsWith(QStringLiteral("Fórmula de selección no válida (") + c.mensaje))
                 << c.nombre << " -> " << r.left(300).toStdString();
-            // The formulas refused here for nesting reach tens of thousands of characters, so a
-            // limit of 400 proves that the message does not carry the whole text.
-            EXPECT_LT(r.size(), 400) << c.nombre;
+            // The class caps the text it quotes. 200 characters more leave room for the fixed words
+            // and the reason, but not for a long formula carried whole.
+            EXPECT_LT(r.size(), FormulaSeleccion::LargoMaximoExtracto + 200) << c.nombre;
         } else {
             EXPECT_EQ(r, QStringLiteral("<aceptada>")) << c.nombre << " -> " << r.toStdString();
         }
@@ -272,22 +305,12 @@
     // A long chain is written with its terms in the order of the text and nests no deeper
     // than the halves need (engines limit how deep a statement may nest).
     for (const char *palabra : {"AND", "OR"}) {
-        // Halving 20000 terms down to single ones takes 15 steps, as 2^14 is 16384 and 2^15 is
-        // 32768. That is where the bound of 15 on the depth below comes from.
         const int n = 20000;
         const auto [sql, valores] = Donde(cadena(palabra, n));
-        int nivel = 0;
-        int hondo = 0;
-        for (const QChar c : sql) {
-            // Tracks the current depth of parentheses, while hondo keeps the deepest point seen.
-            nivel += c == u'(' ? 1 : (c == u')' ? -1 : 0);
-            hondo = std::max(hondo, nivel);
-            // Going below zero means a parenthesis closed before it was opened, which the final
-            // balance of zero alone would not reveal.
-            ASSERT_GE(nivel, 0) << palabra;
-        }
-        EXPECT_EQ(nivel, 0) << palabra;
-        EXPECT_LE(hondo, 15) << palabra;
+        const int hondo = HonduraDeParentesis(sql);
+        // Below zero the parentheses do not pair up.
+        EXPECT_GE(hondo, 0) << palabra;
+        EXPECT_LE(hondo, PasosDeMitades(n)) << palabra;
         QString plano = sql;
         // The comparison itself contains no parentheses, so removing them all leaves just the
         // terms and the words between them.
@@ -299,12 +322,21 @@
             == QStringList(n, comparacion)
                    .join(QLatin1Char(' ') + QLatin1String(palabra) + QLatin1Char(' ')))
             << palabra << ": " << plano.left(200).toStdString();
-        // Stops the test here on a wrong count, because the index 12345 below would otherwise read
-        // past the end of the list.
+        // Stops the test here on a wrong count, because the loop below would otherwise read past
+        // the end of the list.
         ASSERT_EQ(valores.size(), n) << palabra;
-        EXPECT_EQ(valores.first(), QStringLiteral("0"));
-        EXPECT_EQ(valores[12345], QStringLiteral("12345"));
-        EXPECT_EQ(valores.last(), QStringLiteral("19999"));
+        // The terms look all alike in the SQL, so only the values can show one out of its place.
+        // The first mismatch ends the test, to avoid thousands of failures for one swap.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(valores[i], QString::number(i)) << palabra << ", " << i;
+    }
+
+    // 15 levels can hold 32768 terms, so 20000 could be split unevenly and still pass above. A
+    // full power of two leaves no such room, and one term past it needs just one level more.
+    for (const int n : {1, 2, 3, 5, 4096, 4097}) {
+        const int hondo = HonduraDeParentesis(Donde(cadena("AND", n)).first);
+        EXPECT_GE(hondo, 0) << n;
+        EXPECT_LE(hondo, PasosDeMitades(n)) << n;
     }
 
     // And evaluated on a row: every term of the chain counts, the last one too.
@@ -330,8 +362,18 @@
     // The same field appears in each term and is counted each time: the list of fields is not
     // reduced to distinct names.
     EXPECT_EQ(FormulaSeleccion::Analizar(alguno).Campos().size(), 20000u);
-    // At the bound, an even count of NOT leaves the term as it is.
-    EXPECT_TRUE(evaluar(anidado(QStringLiteral("NOT "), {}, limite), QStringLiteral("FC")));
+    // An even count of NOT leaves the term as it is and an odd one inverts it, up to the bound.
+    // Even counts alone would also pass if every NOT were ignored, so both parities are asked,
+    // each with a value that meets the term and one that does not.
+    for (const int cuantos : {1, 2, 3, limite - 1, limite}) {
+        const QString negado = anidado(QStringLiteral("NOT "), {}, cuantos);
+        const bool par = cuantos % 2 == 0;
+        EXPECT_EQ(evaluar(negado, QStringLiteral("FC")), par) << cuantos;
+        EXPECT_EQ(evaluar(negado, QStringLiteral("NC")), !par) << cuantos;
+    }
+    // Parentheses leave the answer of the term alone, whether it is false or true.
+    EXPECT_FALSE(
+        evaluar(anidado(QStringLiteral("("), QStringLiteral(")"), limite), QStringLiteral("NC")));
     // The row holds fc and the literal is FC, so this also shows that texts are compared without
     // regard to case.
     EXPECT_TRUE(
@@ -466,6 +508,15 @@
     alguno.insert(1500, decisivo);
     EXPECT_EQ(LeerDatosReporte(bd, d, todos.join(QStringLiteral(" AND ")), {}).Filas(), esperadas);
     EXPECT_EQ(LeerDatosReporte(bd, d, alguno.join(QStringLiteral(" OR ")), {}).Filas(), esperadas);
+
+    // With a term that no row meets in the decisive place, both chains select nothing. An AND chain
+    // that lost that term would still select the expected rows, whatever else the table holds. No
+    // row has the number X0, or the OR chain above would have selected more than the expected rows.
+    const QString imposible = QStringLiteral("{MV_ASIENTOS.NUMERO} = 'X0'");
+    todos[1500] = imposible;
+    alguno[1500] = imposible;
+    EXPECT_EQ(LeerDatosReporte(bd, d, todos.join(QStringLiteral(" AND ")), {}).Filas(), 0);
+    EXPECT_EQ(LeerDatosReporte(bd, d, alguno.join(QStringLiteral(" OR ")), {}).Filas(), 0);
 }
 
 // The name is the trimmed text before the first '=', so 'a = b' keeps its own sign inside the
